When a registry helper fails, the caller cannot find out why. ReadRegistryValue, WriteRegistryValue and RegistryKeyExists only return false, and saving, restoring and deleting return nothing. A value that is missing and one that could not be read therefore look the same after a save, although a later restore deletes the value in both cases.

After each of these calls, GetLastError should give the reason for a failure, or ERROR_SUCCESS. A restore with nothing to delete, and a cleanup whose key is missing or still occupied, count as success. Return values and registry contents must stay as they are.

The registry functions of the Windows API return their status directly and are not documented to set the thread's last error. The helpers here compare that status with ERROR_SUCCESS and then drop it. ReadRegistryValue and WriteRegistryValue turn it into a bool, and RegistryKeyExists does the same with the status of its open call. SaveRegistryValue, RestoreRegistryValue and DeleteRegistryKeyIfEmpty lose it altogether, because they return void. GetLastError does not help after any of them, since whatever it returns may come from an unrelated earlier call.

The loss matters most in SaveRegistryValue. It clears the record first, so a missing key, a missing value and a failed read all leave the record absent. RestoreRegistryValue takes an absent record to mean that the value did not exist, and deletes it. The transfer settings code depends on this pair to put the user's settings back, so a read that fails while saving can end in a deleted setting, with no sign that anything went wrong. I am not changing that behaviour here, but a caller should be able to notice the failure before it overwrites anything.

The last error is the right channel for this. Returning the status from the functions would change their declarations, and an extra flag in SavedRegistryValue would change a struct that other files share. Setting the last error leaves every signature alone, and Windows code already knows how to read it. Existing callers need no change: the `if (!ReadRegistryValue(...))` test in the transfer settings still gets the same bool. A caller that wants the reason asks for it straight after the call.

I use a small static function, ReportStatus, which calls SetLastError and returns whether the status is ERROR_SUCCESS. The three bool functions can end with `return ReportStatus(status)`, so the bool and the last error always come from the same status. The void functions call it and ignore the result. The order is important: RegCloseKey, and the vector resizing in SaveRegistryValue, might touch the last error, so ReportStatus has to run after the handle is closed and right before the function returns.

Success has to be reported as well as failure. The three void functions have no other way to say that they worked, and a stale error from an earlier call would look like a failure of the save. So each helper sets the last error to ERROR_SUCCESS when its job is done. The cost is that a caller which keeps an older last error across one of these calls loses it. Such a caller could not rely on it surviving several API calls anyway, but it is a visible effect and the comment at the top should mention it.

For reading, suppose the buffer is 4 bytes and the stored value has 10. RegQueryValueExA returns ERROR_MORE_DATA and writes 10 to *size. Today the caller gets false and nothing about the cause. Afterwards it still gets false and the same 10 in *size, and GetLastError returns ERROR_MORE_DATA, so it can tell a short buffer from a missing value, which gives ERROR_FILE_NOT_FOUND.

For saving, take a key that exists but may not be read by this user. RegOpenKeyExA returns ERROR_ACCESS_DENIED, and today the record is absent, exactly as for a key that was never created. With the new lines the record is still absent, but the last error is ERROR_ACCESS_DENIED in the first case and ERROR_FILE_NOT_FOUND in the second. The same goes for a value that grows between the two queries: the second one returns ERROR_MORE_DATA, and that status is what the caller finds. I pass ERROR_FILE_NOT_FOUND through on purpose here, because it is the answer that tells a truly absent value from an unreadable one.

Restoring and cleaning up need the opposite treatment of ERROR_FILE_NOT_FOUND. If there was no value before and there is none now, the wanted state is already reached, and reporting an error would make callers worry about nothing. A second static function, IgnoreMissing, maps that one status to ERROR_SUCCESS in the delete branch of RestoreRegistryValue and in DeleteRegistryKeyIfEmpty. When a value is written back, the status comes from WriteRegistryValue, which reports it itself.

DeleteRegistryKeyIfEmpty has one more case. A key that still holds a subkey or a value is left alone, and that is what the function promises, so it reports ERROR_SUCCESS. With subkeys at 0 and values at 2, for example, the status of RegQueryInfoKeyA stands and the key stays. Only when both counts are 0 does the status of RegDeleteKeyA replace it, and a refused deletion now becomes known instead of being discarded.

A test should set the last error to some unrelated value before each call, so that a helper that forgets to report is caught. It should pin down ERROR_MORE_DATA for a short buffer, ERROR_FILE_NOT_FOUND when saving a missing value, and ERROR_SUCCESS when saving one that exists. It should also check ERROR_SUCCESS when restoring an absent record over a missing value and when cleaning up a missing or occupied key. The bool results and the registry contents should be checked alongside, since neither is meant to move.

@@ -5,36 +5,53 @@
 // outlives a call. SaveRegistryValue and RestoreRegistryValue work as a pair: the first records a
 // value's presence, type and bytes, the second writes them back through WriteRegistryValue or
 // deletes the value. Reading and writing report failure as false, while saving, restoring and
-// deleting return nothing.
+// deleting return nothing. All of them set the last error for GetLastError: ERROR_SUCCESS when the
+// job is done, otherwise the status that the registry call returned.
+
+// Called last in each operation, because closing the handle may change the last error.
+static bool ReportStatus(LONG status)
+{
+    SetLastError((DWORD)status);
+    return status == ERROR_SUCCESS;
+}
+
+// For operations that remove something: when it is already gone, the job is done.
+static LONG IgnoreMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 bool ReadRegistryValue(HKEY root, const char* key, const char* name, void* buffer, DWORD* size)
 {
     HKEY handle;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    LONG status = RegQueryValueExA(handle, name, NULL, NULL, (BYTE*)buffer, size);
+    LONG status = RegOpenKeyExA(root, key, 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS)
+        return ReportStatus(status);
+    status = RegQueryValueExA(handle, name, NULL, NULL, (BYTE*)buffer, size);
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return ReportStatus(status);
 }
 
 bool WriteRegistryValue(const char* key, const char* name, const void* data, DWORD size, HKEY root,
                         DWORD type)
 {
     HKEY handle;
-    if (RegCreateKeyExA(root, key, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &handle, NULL) !=
-        ERROR_SUCCESS)
-        return false;
-    LONG status = RegSetValueExA(handle, name, 0, type, (const BYTE*)data, size);
+    LONG status = RegCreateKeyExA(root, key, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
+                                  &handle, NULL);
+    if (status != ERROR_SUCCESS)
+        return ReportStatus(status);
+    status = RegSetValueExA(handle, name, 0, type, (const BYTE*)data, size);
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return ReportStatus(status);
 }
 
 bool RegistryKeyExists(HKEY root, const char* key)
 {
     HKEY handle;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    LONG status = RegOpenKeyExA(root, key, 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return ReportStatus(status);
 }
 
 void SaveRegistryValue(HKEY root, const char* key, const char* name, SavedRegistryValue* saved)
@@ -45,14 +62,19 @@
     saved->type = REG_NONE;
     saved->data.clear();
     HKEY handle;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(root, key, 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) {
+        ReportStatus(status);
         return;
+    }
     DWORD type = REG_NONE, size = 0;
     // The first query passes no buffer and only learns the size; the second fetches the bytes. A
     // value of zero bytes still counts as present.
-    if (RegQueryValueExA(handle, name, NULL, &type, NULL, &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExA(handle, name, NULL, &type, NULL, &size);
+    if (status == ERROR_SUCCESS) {
         saved->data.resize(size);
-        if (RegQueryValueExA(handle, name, NULL, &type, saved->data.data(), &size) == ERROR_SUCCESS) {
+        status = RegQueryValueExA(handle, name, NULL, &type, saved->data.data(), &size);
+        if (status == ERROR_SUCCESS) {
             saved->present = true;
             saved->type = type;
             // The second query sets size again, so the vector is cut to what was really delivered.
@@ -60,6 +82,8 @@
         }
     }
     RegCloseKey(handle);
+    // ERROR_FILE_NOT_FOUND tells a value that was not there from one that could not be read.
+    ReportStatus(status);
 }
 
 void RestoreRegistryValue(HKEY root, const char* key, const char* name, const SavedRegistryValue& saved)
@@ -69,22 +93,28 @@
         return;
     }
     HKEY handle;
-    if (RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(handle, name);
-    RegCloseKey(handle);
+    LONG status = RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, &handle);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(handle, name);
+        RegCloseKey(handle);
+    }
+    ReportStatus(IgnoreMissing(status));
 }
 
 void DeleteRegistryKeyIfEmpty(HKEY root, const char* key)
 {
     HKEY handle;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(root, key, 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) {
+        ReportStatus(IgnoreMissing(status));
         return;
+    }
     // Both counts start above zero, so the key looks occupied until the query has filled them in.
     DWORD subkeys = 1, values = 1;
-    LONG status =
+    status =
         RegQueryInfoKeyA(handle, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL, NULL);
     RegCloseKey(handle);
     if (status == ERROR_SUCCESS && subkeys == 0 && values == 0)
-        RegDeleteKeyA(root, key);
+        status = RegDeleteKeyA(root, key);
+    ReportStatus(IgnoreMissing(status));
 }
